When a cell cannot be made, PreparedCell only says Refused and its LoadError stays empty. A caller therefore cannot tell an impossible cell size from a colour depth that no bitmap has, an image that holds no picture, or a shortage of memory. Undecodable files do pass on the decoder's reason.

A cell refused while it is being made should carry its reason in LoadError as well, so that the user can be told what to change. Result stays Refused in these cases. Callers will notice that LoadError is no longer reserved for NotDecoded.

Make has two kinds of failure. When LoadPicture_File fails, the result becomes NotDecoded and the picture's own LoadError is copied into the cell. The other failures keep the Refused result that the cell was constructed with, and nothing is written to m_LoadError. The information exists at the moment of failure, but it is dropped there.

The refusals come from four steps. The picture may have no handle after the load or the copy, or the scaling to the cell may return false. The flattening may get no surface, or CutCell may return an image without colours. The first two share one condition in Make, so even the code cannot tell them apart. A failed flattening is quieter still: the picture is destroyed anyway, Cut then runs with no bitmap to cut, and the cell ends up Refused only because no colours come back.

The reason matters to callers. StripDocument already has UnreadSource, which pairs a cell's position with an optional Error saying why its source was not read. I expect that field to be filled from LoadError when the cells are made again at another size, though that still has to be checked. If so, a refused cell leaves it empty today, although the cause is something the user could correct.

I put the reason into m_LoadError rather than into a new member or a new AddResult value. The constructor already accepts an Error together with any result, and LoadError is already public, so the class's interface stays as it is. Result remains the way to tell the two failures apart: NotDecoded means that the file gave no picture, and Refused means that no cell could be made. The constructor's comment in the header speaks only of decoding, so the comment above Make now describes the wider use.

The Error class already has the factory functions I need: UnsupportedDepth, SizeLimit, NoMemory and NoImage. One function, WhyNoBitmap, picks among the first three from a width, a height and a depth. It looks at the depth first, because a size means little for a depth that does not exist. It then compares the size with gdi::Bitmap::kMaxPixelBytes, which is also counted at 4 bytes a pixel whatever the depth. If both are possible, the remaining cause is probably a failed allocation, so it answers NoMemory with the byte count of the requested bitmap.

The size comparison must not overflow, since width and height are plain ints from the format. Instead of multiplying them I divide the largest pixel count, 67,108,864, by the width and compare the height with the quotient. A cell of 8192 x 8192 gives a quotient of 8192, so it counts as possible, and 8192 x 8193 does not. Widths and heights of 0 or less are answered with SizeLimit before the division, so there is no division by zero. The multiplication for NoMemory happens only after this check, when the product is known to be small enough.

I considered checking the format at the top of Make and returning before anything is loaded. That would save the decoding, but an unreadable file combined with an impossible format would change from NotDecoded to Refused. It would also decide in advance what the bitmap and image list code decides today. Asking for the reason only after a step has failed means that the diagnosis never causes a refusal by itself. The cost falls on the failing path alone, apart from one test of an optional after flattening.

Take a 16 x 16 picture and a format of 10000 x 10000 at 24 bits. Such a bitmap counts as 400,000,000 bytes against a limit of 268,435,456, so the scaling should return false. Under the present lines the cell comes back Refused with an empty LoadError. Under the new lines the quotient is 6710, the height of 10000 exceeds it, and LoadError holds SizeLimit for 10000 x 10000. The scaling step passes 32 as the depth, because the picture is still a 32-bit image at that point.

Now take the same picture with a 16 x 16 format and a depth of 12. No scaling is needed, and Flatten asks m_Flat for a 12-bit surface, which should give 0. At present the picture is then destroyed and Cut is called with nothing to work on. With the change, Flatten records UnsupportedDepth for 12, Make sees the reason and returns, and Cut is not called. The picture is still destroyed at the end of Flatten, so a refused cell does not hold its pixels longer than before.

An image passed in by the caller needs its own distinction. If it has no handle there was nothing to copy, and the answer is NoImage. If it has one and the copy still has no handle, the copy is what failed, so WhyNoPicture asks WhyNoBitmap about the image's own width and height rather than the cell's. For a file, a successful load promises a picture, so the NoImage answer there is only a fallback.

In FlattenTo24Bits I separate the missing worker bitmap from the other conditions, because only that one is a failed allocation or an impossible size. If the picture has no bits or the wrong size, the function still returns without a reason. Cut then runs as it does today, and its new else branch supplies the reason when no colours come back. No refusal from Make is therefore left without an Error. A cell that is made keeps an empty LoadError, because each assignment sits on a failing branch.

A test should pin the kinds rather than the texts, since the texts belong to Error. It should cover an empty c32bppDIB giving NoImage, a 10000 x 10000 format giving SizeLimit with and without keepAspectRatio, and a depth of 12 giving UnsupportedDepth, each with Refused as the result. A cell that succeeds at 8, 24 and 32 bits should be Added with no LoadError. An undecodable file should still be NotDecoded with the decoder's own error, even when the format is impossible too. The shortage of memory is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "app/clsImgList.h"
 #include "image/PixelBlender.h"
 #include "image/PixelView.h"
+#include "platform/file/Error.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/SystemColors.h"
 
@@ -23,6 +24,35 @@
     return flat.get();
 }
 
+// The depth of a picture until it is flattened.
+constexpr int kPictureBits = 32;
+
+// Why a bitmap of that size and depth could not be made. The size is judged as gdi::Bitmap
+// judges it, at 4 bytes a pixel whatever the depth; a bitmap that is possible and still could
+// not be made lacked the memory.
+Error WhyNoBitmap(int width, int height, int depth) {
+    if (!gdi::Bitmap::IsSupportedBitCount(depth)) {
+        return Error::UnsupportedDepth(depth);
+    }
+    constexpr std::size_t kMaxPixels = gdi::Bitmap::kMaxPixelBytes / 4;
+    // Divided, not multiplied: the product of two large sizes would overflow.
+    if (width <= 0 || height <= 0 ||
+        static_cast<std::size_t>(height) > kMaxPixels / static_cast<std::size_t>(width)) {
+        return Error::SizeLimit(width, height);
+    }
+    const std::size_t rowBytes = gdi::Bitmap::RowBytes(width, depth);
+    return Error::NoMemory(rowBytes * static_cast<std::size_t>(height));
+}
+
+// Why there is no picture to make a cell from: the image given holds none, or it could not be
+// copied.
+Error WhyNoPicture(const c32bppDIB* image) {
+    if (image == nullptr || image->Handle() == 0) {
+        return Error::NoImage();
+    }
+    return WhyNoBitmap(image->Width(), image->Height(), kPictureBits);
+}
+
 // As filling the whole of a surface with the colour would.
 void Fill24(gdi::Bitmap& bitmap, gdi::COLORREF color) {
     const gdi::Bgra pixel = gdi::Bgra::FromColor(gdi::SystemColors::TranslateColor(color));
@@ -37,6 +67,8 @@
 
 }  // namespace
 
+// LoadError tells why a cell was refused as well as why an image was not decoded; Result tells
+// the two apart. The step that fails names the reason, so the format is not judged beforehand.
 std::unique_ptr<PreparedCell> PreparedCell::Make(const CellFormat& format, const std::string& path,
                                                  const c32bppDIB* image,
                                                  const StripDocument::AlphaQuestion& askAlpha) {
@@ -51,13 +83,21 @@
         cell->m_LoadError = picture.LoadError();
         return cell;
     }
-    if (picture.Handle() == 0 ||
-        ((picture.Width() != w || picture.Height() != h) &&
-         !(format.keepAspectRatio ? FitInCell::Apply(picture, w, h) : picture.Resize(w, h)))) {
+    if (picture.Handle() == 0) {
+        cell->m_LoadError = WhyNoPicture(image);
+        return cell;
+    }
+    if ((picture.Width() != w || picture.Height() != h) &&
+        !(format.keepAspectRatio ? FitInCell::Apply(picture, w, h) : picture.Resize(w, h))) {
+        cell->m_LoadError = WhyNoBitmap(w, h, kPictureBits);
         return cell;
     }
     if (format.depth < 32) {
         cell->Flatten(format, askAlpha);
+        // Without a surface to flatten onto there is nothing to cut.
+        if (cell->m_LoadError) {
+            return cell;
+        }
     }
     cell->Cut(format);
     return cell;
@@ -76,6 +116,8 @@
     m_Flat.Destroy();
     if (m_Cell.colors) {
         m_Result = StripDocument::AddResult::Added;
+    } else {
+        m_LoadError = WhyNoBitmap(format.width, format.height, format.depth);
     }
 }
 
@@ -103,14 +145,19 @@
         m_Image.Render(m_Flat.hDC(), 0, 0, w, h, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0, 0,
                        false);
         m_Flat.RestoreDC();
+    } else {
+        m_LoadError = WhyNoBitmap(w, h, format.depth);
     }
     m_Image.DestroyDIB();
 }
 
 void PreparedCell::FlattenTo24Bits(int w, int h) {
     gdi::Bitmap* flat = WorkerFlatBitmap(w, h);
-    if (flat == nullptr || m_Image.BitsPointer() == nullptr || m_Image.Width() != w ||
-        m_Image.Height() != h) {
+    if (flat == nullptr) {
+        m_LoadError = WhyNoBitmap(w, h, 24);
+        return;
+    }
+    if (m_Image.BitsPointer() == nullptr || m_Image.Width() != w || m_Image.Height() != h) {
         return;
     }
     Fill24(*flat, m_MaskColor);
